When the IPv4 stand-in is attached to a virtual LAN, the frames it sends ignore most of what the driver asked for. The type of service is always 0, and a per-datagram override of source address, type of service, time to live or don't-fragment has no effect. Frames should carry these values, so that a LAN peer can check them. What TakeSent reports must stay the same.

The header of an outgoing LAN frame is filled in by ToLan from the recorded SentDatagram. It copies the protocol, source, destination and payload, and it sends Datagram.TimeToLive, with 0 turned into 64. It never sets Packet.TypeOfService, so the Host::Ipv4Packet default of 0 goes out even though Transmit has recorded C->Config.TypeOfService. ToLan does not read the override at all. Transmit keeps it in Datagram.Override and sets HasOverride, but apart from the protocol it is only there for a test to inspect.

Take a child configured with type of service 0x10 and time to live 32. Without an override, its frame has type of service 0 and time to live 32 today. With an override of source 192.168.1.20, type of service 0x08, time to live 5 and DoNotFragment TRUE, the frame is still 0 and 32, with the station address as source and the don't-fragment bit clear. With the new code the first frame carries 0x10 and 32, and the second carries 192.168.1.20, 0x08, 5 and the bit set. The source matters beyond the header itself: a UDP checksum covers the source address, so if the driver above computes it from the overriding address, a frame sent from the station address probably fails that check at the peer.

I could let Transmit write the override into the recorded Source, TimeToLive and TypeOfService, as it already does for the protocol. That would change what TakeSent returns, and unit tests may well compare those fields with the configuration while reading the override separately. Datagram already brings everything ToLan needs, so I resolve the values there and leave the record alone. Only the comment in Transmit needs to change, because the override now has a second reader.

Zero needs care. An override source of 0.0.0.0 names no address, so the station address stays. An override time to live of 0 likewise keeps the configured value, and if that is 0 too, the frame still goes out with 64 as it does now. Type of service 0 is an ordinary value, so an override of 0 does replace a configured 0x10. DoNotFragment is a BOOLEAN byte, so I compare it with FALSE. I leave GatewayAddress out: the destination MAC is already chosen before the packet is built, and routing through a gateway is a separate matter from the header fields.

A test should attach a peer to the LAN, parse the frame with Host::ParseIpv4 and check the fields for both datagrams above. Two further cases are worth pinning: an override with a zero source and a zero time to live, which should give the station address and 32, and the same override on a child configured with time to live 0, which should give 64. It should also confirm that TakeSent still reports the configured time to live and type of service next to the untouched Override.

@@ -373,8 +373,8 @@
   Datagram.Protocol = C->Config.DefaultProtocol;
   Datagram.TimeToLive = C->Config.TimeToLive;
   Datagram.TypeOfService = C->Config.TypeOfService;
-  // Of the override data only the protocol replaces a recorded field. The rest is kept in Override
-  // for the test to inspect.
+  // Of the override data only the protocol replaces a recorded field. The rest is kept in
+  // Override, where the test can inspect it and ToLan reads it for the header of the frame.
   if (TxData->OverrideData != nullptr) {
     Datagram.HasOverride = true;
     Datagram.Override = *TxData->OverrideData;
@@ -472,10 +472,22 @@
   }
   Host::Ipv4Packet Packet;
   Packet.Identification = NextIdentification++;
-  // A time to live of 0 in the configuration is sent as 64.
-  Packet.TimeToLive = Datagram.TimeToLive != 0 ? Datagram.TimeToLive : 64;
+  Packet.TypeOfService = Datagram.TypeOfService;
+  Packet.TimeToLive = Datagram.TimeToLive;
   Packet.Protocol = Datagram.Protocol;
   Packet.Source = Datagram.Source;
+  if (Datagram.HasOverride) {
+    const EFI_IP4_OVERRIDE_DATA &Override = Datagram.Override;
+    // A source of 0.0.0.0 or a time to live of 0 names no value, so what the child is configured
+    // with stays. A type of service of 0 is an ordinary value and does replace the configured one.
+    const Host::Ipv4Address Source = FromEfi(Override.SourceAddress);
+    if (Source != Host::Ipv4Address{}) Packet.Source = Source;
+    if (Override.TimeToLive != 0) Packet.TimeToLive = Override.TimeToLive;
+    Packet.TypeOfService = Override.TypeOfService;
+    Packet.DontFragment = Override.DoNotFragment != FALSE;
+  }
+  // With a time to live of 0 in the configuration and none in the override, 64 is sent.
+  if (Packet.TimeToLive == 0) Packet.TimeToLive = 64;
   Packet.Destination = Datagram.Destination;
   Packet.Payload = Datagram.Payload;
   Lan->Transmit(LanPort, Host::BuildIpv4Frame(To, LanMac, Packet));
